The tank loss tests zero each of the nine inputs in turn, but that check looks only at the zero-input flag. It does not say which loss text a zero input turns into ".", and it gives no sign that a loss follows an input at a non-zero value. An input wired into the wrong loss, or with the wrong exponent, is hard to trace. Please cover how each of the nine inputs affects the breathing and working losses, both at zero and at half its usual value, and add negative diameter and temperature range cases.

The check for zero inputs walks through nine member pointers, sets each one to 0 in a copy of `kWideCrudeTank`, and expects `hasZeroInput` to be true. That proves that all nine members take part in the flag. It proves nothing about `breathingText` and `workingText`, because the loop throws the rest of the returned `TankLosses` away.

The missing part matters because the two losses use different inputs. LB takes M, P, D, H, ΔT, FP, C and KC, while LW takes only M, P, KN and KC. A zero diameter should therefore turn the breathing text into "." and leave the working text at ".186031", whereas a zero product factor should turn both into ".". Under the present loop, both inputs produce the same single observation, which is a true flag.

Zero is also a weak probe by itself. Any positive exponent on a zero input gives a zero product, so the "." text cannot tell D^1.73 from D^2. To see that an input enters its formula with the right power, I need a second value that is not zero. Suppose LB used a fixed 15 in place of `temperatureRange`: the zero-flag loop would still pass, since the flag can be set without the formula reading the member.

I want two checks for the nine inputs. The existing one keeps its name and its flag expectation, and gains the expected text of both losses for each zeroed member. A new one halves each input in turn and compares both losses with the unmodified tank, using the ratio that the formula predicts. Together they say which input belongs to which loss, and how strongly it acts.

For the halved inputs I prefer ratios to fixed texts. Eighteen literal results would pin the same behaviour, but a reader could not see where any of them came from, and a wrong one would be tempting to paste over. A ratio such as `std::pow(0.5, 0.45)` for the temperature range states the expectation in the formula's own terms. Halving the range should take 513.959073 to about 376.24, while the working loss stays where it is. If the range were ignored, the breathing loss would remain at 513.959073 and the case labelled "temperature range" would fail.

Vapour pressure needs separate care, because LB contains P/(100910 − P) and not P alone. Halving 10100 also changes the denominator, from 90810 to 95860. The whole quotient drops to about 0.4737 of its former value, and raising that to 0.68 gives a breathing ratio of about 0.6016. Treating P as a plain power would predict about 0.6242, which is wrong by far more than rounding. So I compute the quotient ratio from the tank's own pressure. LW is linear in P, so its ratio is simply 0.5.

The losses come back as text, so the comparison has to parse them and allow for rounding. `std::stod` accepts a text without a leading zero, such as ".186031". The texts shown here carry at most six decimals, so the parsed base and the parsed result can each be off by about half a unit in the sixth place. Halving never enlarges the base error, since every ratio is at most 1. A tolerance of 2e-6 therefore leaves room without hiding a real difference. Doubling the inputs would magnify the base error instead, which is why I choose to halve.

There is one subtlety with the diameter. C depends on D when the two are entered through the fields, but `TankLossInputs` carries `adjustmentFactor` as a separate member. Halving only `diameter` should therefore leave C alone and scale LB by 0.5^1.73, with no extra factor. That is the behaviour I want to state, because each row has to isolate one input. Likewise, halving `turnoverFactor` changes the working loss alone.

The case table for the two losses already has a negative `vapourSpaceHeight`, which empties the breathing text and leaves the flag false. D and ΔT are raised to non-integer powers in the same way, so a negative value has no real result for them either. I add −10 for the diameter and −15 for the temperature range, and expect an empty breathing text, an unchanged ".186031" and a false flag. The comment above the table speaks only of a negative H, so it has to name all three quantities.

A small helper next to `with` keeps the halving readable. It takes a member pointer and returns the usual tank with that member divided by two, so the test body never repeats a base value that could drift from `kWideCrudeTank`. The new arithmetic needs `<cmath>` for `std::pow`, and I include `<string>` for `std::stod` directly instead of leaning on the tank header for it.

Each row carries a short label passed to `SCOPED_TRACE`, so a failure names the input. The present zero loop has no such label, and a failure there reports only the shared expression with `member` in it. The halving test also expects the flag to stay false, since no halved input reaches zero. If a base text were ever empty, `std::stod` would throw and the test would fail, which is an acceptable outcome for a broken starting point.

No production behaviour is involved, so what remains to be sure of is the expectations themselves. The zero texts follow from multiplying by zero together with the "." format that the table's comment describes. The ratios follow from the two formulas, which the test of the embedded source text probably spells out in full. The opening comment should also mention that the tests now cover how each loss follows the nine inputs, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed-roof tank functions: the C and KN factor texts across their rule boundaries and
- * non-numeric inputs, and the breathing and working loss texts with the zero-input flag. A last
- * test checks that the embedded source text carries the formulas the code uses.
+ * non-numeric inputs, the breathing and working loss texts with the zero-input flag, and how each
+ * loss follows each of the nine inputs. A last test checks that the embedded source text carries
+ * the formulas the code uses.
  */
 #include "tools/storage/fixed_roof_tank.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "framework/embedded_data.h"
@@ -59,6 +62,10 @@
   return in;
 }
 
+TankLossInputs halved(double TankLossInputs::*member) {
+  return with(member, kWideCrudeTank.*member / 2);
+}
+
 TEST(FixedRoofTank, BreathingAndWorkingLosses) {
   struct Case {
     const char* what;
@@ -71,8 +78,8 @@
   // because it uses neither D nor C.
   TankLossInputs smallTank = with(&TankLossInputs::diameter, 5);
   smallTank.adjustmentFactor = 0.8032;
-  // A zero input formats as "." and sets the flag. P at or above 100910, or a negative H, empties
-  // only the breathing text, and the flag stays false since no input is exactly zero.
+  // A zero input formats as "." and sets the flag. P at or above 100910, or a negative D, H or ΔT,
+  // empties only the breathing text, and the flag stays false since no input is exactly zero.
   const Case cases[] = {
       {"wide crude-oil tank", kWideCrudeTank, false, "513.959073", ".186031"},
       {"small tank", smallTank, false, "124.442963", ".186031"},
@@ -83,6 +90,9 @@
        "1.858656"},
       {"vapour pressure above the reference", with(&TankLossInputs::vapourPressure, 101325), false,
        "", "1.8663"},
+      {"negative diameter", with(&TankLossInputs::diameter, -10), false, "", ".186031"},
+      {"negative temperature range", with(&TankLossInputs::temperatureRange, -15), false, "",
+       ".186031"},
       {"negative vapour space", with(&TankLossInputs::vapourSpaceHeight, -0.3), false, "",
        ".186031"},
   };
@@ -95,16 +105,69 @@
   }
 }
 
+TEST(FixedRoofTank, HalvingAnInputScalesEachLossByItsFormula) {
+  struct Case {
+    const char* what;
+    double TankLossInputs::*member;
+    double breathingRatio;
+    double workingRatio;
+  };
+  // A ratio is the loss with one input halved over the loss of kWideCrudeTank; 1 means that the
+  // formula does not use the input. P enters LB as P/(100910 − P), so halving 10100 changes the
+  // denominator too and the ratio is taken from the whole quotient.
+  const double p = kWideCrudeTank.vapourPressure;
+  const double quotientRatio = (p / 2 / (100910 - p / 2)) / (p / (100910 - p));
+  const Case cases[] = {
+      {"molecular weight", &TankLossInputs::molecularWeight, 0.5, 0.5},
+      {"vapour pressure", &TankLossInputs::vapourPressure, std::pow(quotientRatio, 0.68), 0.5},
+      {"diameter", &TankLossInputs::diameter, std::pow(0.5, 1.73), 1},
+      {"vapour space height", &TankLossInputs::vapourSpaceHeight, std::pow(0.5, 0.51), 1},
+      {"temperature range", &TankLossInputs::temperatureRange, std::pow(0.5, 0.45), 1},
+      {"paint factor", &TankLossInputs::paintFactor, 0.5, 1},
+      {"adjustment factor", &TankLossInputs::adjustmentFactor, 0.5, 1},
+      {"product factor", &TankLossInputs::productFactor, 0.5, 0.5},
+      {"turnover factor", &TankLossInputs::turnoverFactor, 1, 0.5},
+  };
+  const TankLosses base = tankLosses(kWideCrudeTank);
+  const double breathing = std::stod(base.breathingText);
+  const double working = std::stod(base.workingText);
+  // Both the base text and the new text are rounded to six decimals.
+  const double tolerance = 2e-6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TankLosses losses = tankLosses(halved(c.member));
+    EXPECT_FALSE(losses.hasZeroInput);
+    EXPECT_NEAR(std::stod(losses.breathingText), breathing * c.breathingRatio, tolerance);
+    EXPECT_NEAR(std::stod(losses.workingText), working * c.workingRatio, tolerance);
+  }
+}
+
 TEST(FixedRoofTank, EveryInputTakesPartInTheZeroCheck) {
+  struct Case {
+    const char* what;
+    double TankLossInputs::*member;
+    const char* breathing;
+    const char* working;
+  };
   // Zeroes each of the nine members in turn, so leaving any one out of the check in tankLosses
-  // fails here.
-  for (double TankLossInputs::*member :
-       {&TankLossInputs::molecularWeight, &TankLossInputs::vapourPressure,
-        &TankLossInputs::diameter, &TankLossInputs::vapourSpaceHeight,
-        &TankLossInputs::temperatureRange, &TankLossInputs::paintFactor,
-        &TankLossInputs::adjustmentFactor, &TankLossInputs::productFactor,
-        &TankLossInputs::turnoverFactor}) {
-    EXPECT_TRUE(tankLosses(with(member, 0)).hasZeroInput);
+  // fails here. Only a loss whose formula uses the member becomes "."; the other keeps its text.
+  const Case cases[] = {
+      {"molecular weight", &TankLossInputs::molecularWeight, ".", "."},
+      {"vapour pressure", &TankLossInputs::vapourPressure, ".", "."},
+      {"diameter", &TankLossInputs::diameter, ".", ".186031"},
+      {"vapour space height", &TankLossInputs::vapourSpaceHeight, ".", ".186031"},
+      {"temperature range", &TankLossInputs::temperatureRange, ".", ".186031"},
+      {"paint factor", &TankLossInputs::paintFactor, ".", ".186031"},
+      {"adjustment factor", &TankLossInputs::adjustmentFactor, ".", ".186031"},
+      {"product factor", &TankLossInputs::productFactor, ".", "."},
+      {"turnover factor", &TankLossInputs::turnoverFactor, "513.959073", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TankLosses losses = tankLosses(with(c.member, 0));
+    EXPECT_TRUE(losses.hasZeroInput);
+    EXPECT_EQ(losses.breathingText, c.breathing);
+    EXPECT_EQ(losses.workingText, c.working);
   }
 }
 
